When the demo's title or gallery scene comes out wrong, little tells a developer why. A scene without a canvas stays empty, missing sound goes unexplained, and a gallery button whose name matches no action does nothing. A section height that was not carried into the following top, or a burst that no longer sits on the Sparkle button, shows up only to someone looking at the screen. Please have these cases, and a coin burst without its picture, reported on standard error with enough detail to fix them. A correctly built scene should stay quiet and look the same.

The gallery is laid out by numbers that have to agree with each other, and nothing checks that they do. The comment above the tops in BuildGallery says each top is the previous section's top plus its height plus a gap of 20, and that a change to a height has to be carried through all the tops after it. The tops are the constants 196, 536, 896 and 1356. If someone forgets to carry a change, the code still compiles and runs, and two cards simply overlap or drift apart.

The burst has the same kind of dependency. The comment beside the two MakeBurst calls says the origin repeats the centre of the Sparkle button, 315 right of the middle and 158 below its card's top, and that the two must move together. If they do not, the particles start in the wrong place, and no message points to the cause.

Other failures are quiet at the point where this code could explain them. Both builders return at once when MakeCanvas gives null, without saying which scene is now empty. EnsureAudio skips the component when GameObject::Create returns null and ignores the result of AddComponent. The engine probably logs some of the underlying failures itself, but such a message cannot say what the demo loses by it.

The button loop chooses the action by comparing s.name with "Sparkle" and "Shop". A renamed entry falls through both tests and gets no listener, so its button can be pressed but does nothing. Play falls through as well, and that is evidently intended, because the gallery uses it to show a skin. The report therefore has to accept Play by name and complain about any other name that reaches the end of the chain.

For the layout I want to measure what was built instead of comparing constants. A static_assert would need the section heights as shared constants, and checking those would not prove that the cards really use them. Computing the tops from heights would remove the problem in another way, but that is a restructuring of the layout and not a diagnostic. Reading the RectTransform of each section after construction covers both the tops and the heights with one small function.

The arithmetic follows from the anchors. With the upper anchor at the parent's top, the top edge lies at minus the sum of AnchoredPosition().y and (1 - Pivot().y) * SizeDelta().y. With the lower anchor there too, the bottom edge is Pivot().y * SizeDelta().y minus AnchoredPosition().y. Both formulas hold for any pivot, so I do not depend on the one MakeRow chooses. I do rely on MakeRow anchoring a row to the parent's top, which its documented contract strongly suggests but which is still worth confirming.

The list is a special case, since it is the last section and probably stretches to the lower end of the canvas. Its top edge can still be computed from its upper anchor, but its bottom edge would be relative to a different anchor. CheckSections puts "List" last in its array, so the bottom computed for it is never compared with anything. A comment on BottomEdge states the condition, in case someone later places a section after the list.

Take the Buttons section with the present numbers: its top is 196 and its height 320, so its bottom is 516, and Tweens at 536 leaves a gap of 20. Nothing is printed. Now suppose the height becomes 360 while the tops stay as they are. The bottom moves to 556 and the cards overlap by 20. Today that passes in silence; with the check, standard error says that the gap between 'Buttons' and 'Tweens' is -20 instead of 20 and that the top of 'Tweens' should be 576.

In that example Tweens and Controls still have the right distance from each other, so there is one message and not three. Once Tweens is moved to 576, the next run names Controls. That leads the developer through the tops in order, and each message contains the number to enter. A section that cannot be found is reported by name, and the section after it is not measured against a stale bottom, because aboveName is reset to null.

For the burst, the button's anchored position is relative to the top middle of its card. Subtracting the card's top edge from its y gives canvas coordinates, and x carries over as long as the card is centred, which equal margins on both sides should ensure. With the present numbers this gives (315, -354), equal to the origin. If the button moves to 300 and the origin stays, the message prints both points. This assumes that MakeButton keeps the centre pivot and the position it is given.

I compare with a tolerance of half a canvas unit, since exact float equality would make the diagnostic fragile for fractional sizes. Vec2::Length does the comparison for the burst, and two plain comparisons do it for the gap, so no further header is needed. Both checks run at the end of BuildGallery, when the sections and the burst exist, and they only read. They change no position, size or drawing order.

The coin picture needs its own message. TextureCache::Get is documented to log a missing or unreadable file, and a null renderer texture means a soft round dot. Someone who sees white dots instead of coins would have to connect those two facts alone. MakeBurst therefore names the burst and says what is drawn in place of the picture. The system is still returned as before, because a burst of dots is better than none.

I write to stderr with std::fprintf and a "[demo]" prefix. The engine clearly has logging of its own, but its interface is not something this code uses, and std::snprintf from the same standard header is in use here already. A healthy build prints nothing at all, which matters because the main program and the gallery test fixture both go through RegisterDemoScenes. A line for every successful build would only bury the ones that need attention.

A test can build the gallery through the existing fixture, capture standard error and expect no "[demo]" line as long as the coin picture and the audio manager are available. That pins the tops, the heights and the burst origin at once, and it also verifies my assumptions about MakeRow and MakeButton. The fault messages are harder to provoke, because the layout numbers are constants inside the builders; changing one by hand is enough to see the wording. Existing tests that look at the widgets should not be affected.

@@ -131,6 +131,10 @@
             });
         else if (std::string(s.name) == "Shop")
             effect->AddListener([] { UIManager::Instance().ShowUI(SampleDialog::TemplatePath); });
+        // Play only shows its skin and does nothing on purpose; any other name here is a mistake.
+        else if (std::string(s.name) != "Play")
+            std::fprintf(stderr, "[demo] Gallery: button '%s' matches no action, so it does nothing\n",
+                         s.name);
     }
     GameObject* line = MakeRow("RichText", card, 226, 56, 50);
     // The size tags override the base size of 40 for the text they enclose.
@@ -367,6 +371,10 @@
         // Only coins get a picture and a spin; glints keep the renderer's own texture and are told
         // apart by their colour range.
         ps->renderer.texture = TextureCache::Instance().Get("Textures/icons/coin.png");
+        // Without a texture the renderer falls back to its soft dot, which looks like a wrong effect.
+        if (!ps->renderer.texture)
+            std::fprintf(stderr, "[demo] %s: no coin picture, so its particles are drawn as soft dots\n",
+                         name.c_str());
     }
     return ps;
 }
@@ -376,13 +384,81 @@
     // Both scene builders call this, so whichever runs first creates the manager and a later call
     // leaves the existing one alone.
     if (AudioManager::Instance()) return;
-    if (GameObject* go = GameObject::Create("AudioManager")) go->AddComponent<AudioManager>();
+    GameObject* go = GameObject::Create("AudioManager");
+    if (!go || !go->AddComponent<AudioManager>())
+        std::fprintf(stderr, "[demo] the AudioManager could not be created; the demo runs without sound\n");
+}
+
+// Says which scene is left without content, as the builder gives up when it has no canvas.
+void ReportEmptyScene(const char* scene) {
+    std::fprintf(stderr, "[demo] %s: the canvas could not be created, so the scene stays empty\n", scene);
+}
+
+constexpr float kSectionGap = 20;        // between one gallery section and the next
+constexpr float kLayoutTolerance = 0.5f;  // canvas units; smaller differences are rounding
+
+// How far the top edge of `rt` lies below its parent's top, where its upper anchor has to be.
+float TopEdge(const RectTransform& rt) {
+    return -(rt.AnchoredPosition().y + (1 - rt.Pivot().y) * rt.SizeDelta().y);
+}
+
+// The same for the bottom edge. Here the lower anchor has to be at the parent's top as well, so
+// the result means nothing for the list, which stretches to the bottom of the canvas.
+float BottomEdge(const RectTransform& rt) {
+    return rt.Pivot().y * rt.SizeDelta().y - rt.AnchoredPosition().y;
+}
+
+// The rect at `path` below the canvas; null (logged) when there is none.
+const RectTransform* FindRect(GameObject* canvas, const char* path) {
+    GameObject* go = canvas->Find(path);
+    const RectTransform* rt = go ? RectOf(go) : nullptr;
+    if (!rt) std::fprintf(stderr, "[demo] Gallery: '%s' not found, so its place is not checked\n", path);
+    return rt;
+}
+
+// Reports every section that does not start kSectionGap below the one above it. It measures the
+// finished rects, so it notices a changed height as well as a changed top.
+void CheckSections(GameObject* canvas) {
+    // From top to bottom; the list has to stay last, see BottomEdge.
+    const char* const sections[] = {"Header", "Buttons", "Tweens", "Controls", "List"};
+    const char* aboveName = nullptr;
+    float aboveBottom = 0;
+    for (const char* name : sections) {
+        const RectTransform* rt = FindRect(canvas, name);
+        if (rt && aboveName) {
+            float gap = TopEdge(*rt) - aboveBottom;
+            if (gap < kSectionGap - kLayoutTolerance || gap > kSectionGap + kLayoutTolerance)
+                std::fprintf(stderr,
+                             "[demo] Gallery: the gap between '%s' and '%s' is %g instead of %g; "
+                             "the top of '%s' should be %g\n",
+                             aboveName, name, gap, kSectionGap, name, aboveBottom + kSectionGap);
+        }
+        // After a missing section the next one has nothing to be measured against.
+        aboveName = rt ? name : nullptr;
+        if (rt) aboveBottom = BottomEdge(*rt);
+    }
+}
+
+// Reports a burst origin that is not the centre of the Sparkle button.
+void CheckBurstOrigin(GameObject* canvas, Vec2 origin) {
+    const RectTransform* card = FindRect(canvas, "Buttons");
+    const RectTransform* button = FindRect(canvas, "Buttons/Sparkle");
+    if (!card || !button) return;
+    // The card is centred on the canvas, so only y differs between the two coordinate systems.
+    Vec2 centre = button->AnchoredPosition() - Vec2{0, TopEdge(*card)};
+    if ((centre - origin).Length() > kLayoutTolerance)
+        std::fprintf(stderr,
+                     "[demo] Gallery: the burst starts at (%g, %g), but the Sparkle button is at (%g, %g)\n",
+                     origin.x, origin.y, centre.x, centre.y);
 }
 
 void BuildGallery(Scene&) {
     EnsureAudio();
     GameObject* canvas = MakeCanvas("GalleryCanvas");
-    if (!canvas) return;
+    if (!canvas) {
+        ReportEmptyScene(kGalleryScene);
+        return;
+    }
     // Added before any section, because the header, buttons and controls below need the screen for
     // their listeners.
     auto* screen = canvas->AddComponent<GalleryScreen>();
@@ -399,7 +475,8 @@
     BuildHeader(canvas, screen);
     // Each top is the previous section's top plus its height plus a gap of 20: 36 + 140 + 20 =
     // 196, then 196 + 320 + 20 = 536, 536 + 340 + 20 = 896 and 896 + 440 + 20 = 1356. A change to
-    // a section's height has to be carried through all the tops after it.
+    // a section's height has to be carried through all the tops after it; CheckSections reports
+    // the first top that was forgotten.
     constexpr float kButtonsTop = 196, kTweensTop = 536, kControlsTop = 896, kListTop = 1356;
     BuildButtons(canvas, screen, kButtonsTop);
     BuildTweens(canvas, kTweensTop);
@@ -412,12 +489,19 @@
     // its card's top, in canvas coordinates. If that button moves, the origin must move with it.
     screen->glints = Handle<ParticleSystem>(MakeBurst("Glints", canvas, origin, false));
     screen->coins = Handle<ParticleSystem>(MakeBurst("CoinBurst", canvas, origin, true));
+
+    // Both only read the finished layout and print nothing when it is consistent.
+    CheckSections(canvas);
+    CheckBurstOrigin(canvas, origin);
 }
 
 void BuildTitle(Scene&) {
     EnsureAudio();
     GameObject* canvas = MakeCanvas("TitleCanvas");
-    if (!canvas) return;
+    if (!canvas) {
+        ReportEmptyScene(kTitleScene);
+        return;
+    }
     canvas->AddComponent<TitleScreen>();
     GameObject* bg = MakeStretch("Background", canvas);
     AddImage(bg, "Textures/home/home_lexivane.png")->SetRaycastTarget(false);
